The extraction-link form shows its composed link in a single-line read-only field, so the end of a long link is cut off and the user has to scroll to check it. Let hovering over the field show the current complete link in a readable layout.

`linkField_` is a read-only `QLineEdit` bound to `search_.apiLinkController`. Whenever the controller's text changes, a handler puts the cursor at position 0, so a long link is shown from its start and whatever does not fit is hidden on the right. The parameters at the end are the ones a user may want to check before copying or opening the link, and today that means moving the cursor through the field. The form recomposes the link on every edit and pick, so the hidden part changes often.

A tool tip on the field suits this best. It takes no room in the row, and the text in the field stays exactly as it is for selecting and copying. A multi-line text box would also show everything, but it would change the height of the form and the way the link is selected. Qt does not wrap a plain-text tool tip, so setting the raw link would give one very wide line. I therefore start a new line before the `?` and before each `&`. For a link that ends in `?num=10&country=US&format=txt`, the field has no tool tip under the present code. With the change, the tool tip has four lines: the address, `?num=10`, `&country=US` and `&format=txt`.

The tool tip must never lag behind the field, so it belongs in the handler that already resets the cursor. That handler runs only on later changes, which is why the present code repeats the cursor reset once for a link that is already in the controller. With two steps to repeat, I prefer one lambda, `showLink`, that is both connected to `textChanged` and called once with the controller's current text. Values in the link are percent-encoded when it is composed, so a typed `&` cannot cause a false line break, and a typed `<` cannot make Qt treat the tool tip as rich text. An empty link gives an empty tool tip, and Qt then shows none.

A test should construct the widget with a link already in the controller and check the broken-up tool tip, then set another link and check that the tool tip follows and the cursor is at 0. It should also clear the controller and expect an empty tool tip, and confirm that the field's own text contains no line breaks.

@@ -35,6 +35,14 @@
   b->setObjectName(name);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Puts the address and each query parameter on a line of its own, because Qt does not wrap a
+// plain-text tool tip.
+QString linkToolTip(QString link) {
+  link.replace(QLatin1Char('?'), QStringLiteral("\n?"));
+  link.replace(QLatin1Char('&'), QStringLiteral("\n&"));
+  return link;
 }
 
 }  // namespace
@@ -188,12 +196,15 @@
   // which a disabled field would not.
   linkField_->setReadOnly(true);
   bindText(linkField_, search_.apiLinkController);
-  // A long link is read from its start.
-  connect(&search_.apiLinkController, &TextEditingController::textChanged, linkField_,
-          [this] { linkField_->setCursorPosition(0); });
+  // A long link is read from its start; the tool tip shows what the field cuts off.
+  const auto showLink = [this](const QString& link) {
+    linkField_->setCursorPosition(0);
+    linkField_->setToolTip(linkToolTip(link));
+  };
+  connect(&search_.apiLinkController, &TextEditingController::textChanged, linkField_, showLink);
   // The handler above runs on later changes only; a link that is already in the controller needs
-  // the same step once.
-  linkField_->setCursorPosition(0);
+  // the same steps once.
+  showLink(search_.apiLinkController.text());
   generateButton_ = button(QStringLiteral("GenerateLinkButton"), row);
   // Sets Generate apart from Copy and Open for the style sheet.
   setStyleFlag(generateButton_, "primary", true);
